The scenario tests check rows only through the three queries and the trace. They never call GetNbScenarios or GetScenarioAtIndex, so nothing in this file shows that a row can be counted and read back as it was added. The queries skip some data, such as the value of an option without a name.

Please cover both operations: all six texts of a row, repeated rows, rows that differ only in their context, and positions outside the rows. Also cover rows with empty texts, rows after a context is deleted, and rows in a copied collector.

The collector offers two ways to look at its rows directly. GetNbScenarios gives the number of rows kept, and GetScenarioAtIndex reads one row by a position that starts at 1. ScenariosTest uses neither of them. It sees rows through the channel, profile and option queries and through the AddScenario trace line, and each of those shows only part of a row. A fault in the direct reading would therefore pass this fixture unnoticed.

The gap matters because of what AddScenario promises. It always returns S_OK, and the number of rows is the documented way to learn whether a row was really kept. The S_OK that the fixture's Add helper expects is thus no evidence that a row exists. A test of the count gives that evidence, and it also protects clients that rely on the count.

The test of empty texts shows best what the queries hide. Its first row has an empty option name and the value "value of none". Options("", "") returns only "named", and second holds one empty value. These expectations would hold even if the collector had dropped "value of none" on the way in. With a direct read, position 1 has to give five empty texts followed by "value of none", so the value itself is pinned down.

The second example is two rows that differ only in their context. The traced key consists of channel, id, profile, option and value, so the context is not in it. If I add Send with context First and Send with context Second, and the other four texts are equal, both rows have the same key. A channel query for id "1" gives Send once, with First. That answer is the same whether the second row was kept or merged into the first. Under the new test the count must be 2, position 1 must give First, and position 2 must give Second.

I want one fixture helper for reading a row, because GetScenarioAtIndex has six output parameters and repeating them in each test would bury the expectation. Row returns the six texts as Lines, in the order that AddScenario takes them, so an expected row reads like the call that added it. It takes the collector as a parameter instead of always using the fixture's own, since the copy test has to read from two collectors. It is static because it needs no other state of the fixture.

Row expects S_OK, so it is no use for positions outside the rows. I could let it return the code as well, but then every ordinary read would have to deal with a result that should always be success. The test for positions outside calls the operation through a small local lambda instead. That test also needs outputs that hold something beforehand, because six empty texts could not show whether a failed call had cleared them.

The boundaries need some care. With no rows, position 1 is already outside, so I check it before anything is added. With two rows, I check -1, 0 and 3, which covers a negative number, the position just before the first row and the one just after the last. After these four failures the outputs must still be "a" to "f". Then position 2 has to succeed, which rules out an implementation that simply always fails or that excludes the last row.

That final successful read has a second use. The Mail row has an empty option name and an empty value, so the former "e" and "f" must be replaced by empty texts. An implementation that skipped empty texts when writing its outputs would leave those two letters behind. The expected result is Mail, Mail, Q, 2 and two empty texts.

For the ordinary read I use a row whose six texts all differ. The fixture's AddTo passes the channel as the context too, so a row added with it could not show that these two had been swapped. I also include a channel name longer than 15 bytes, because VELUnicodeString stores such texts on the heap and shorter ones inline. A third row repeats the first one, and it has to be readable at position 3 with the same six texts.

Four existing tests gain a few direct checks, since they already set up the right situation. The trace test adds two identical rows and one that is entirely empty, and its lines number them 1 to 3, so the count must also be 3. I use only the count there, after the lines have been taken, so the trace expectations are not affected. The test in which the context named Send is deleted and the view is switched then expects one row with all six texts unchanged, before it goes on to its queries.

In the copy test, the options already show that "p" reaches the copy and not the original. They do not show the channel or id of either row. I expect one row in the original and two in the copy, an equal first row in both, and Send, Send, P, 1, p, w as the second row of the copy. I leave assignment between collectors out, because this test is about copy construction, and the sharing of contexts would make assignment a subject of its own.

None of this needs a change to the collector, because every expected value follows from its documented behaviour: rows keep the order in which they were added, and a position outside gives E_FAIL with the outputs unchanged. All present expectations stay as they are. Text conversion goes through ListOf and Texts, which the fixture already uses, so no further include is needed. What I cannot provoke here is a row lost for lack of memory. That case would need control over allocation and probably belongs in a different test.

@@ -27,6 +27,13 @@
     void AddTo(const char* channel, const char* profile, const char* id, const char* option = "",
                const char* value = "") {
         Add(channel, channel, profile, id, option, value);
+    }
+    // Returns one row of a collector, its texts in the order that AddScenario takes them.
+    static Lines Row(const VELDyadCtxCollector& from, int index) {
+        VELListValVELUnicodeString row = ListOf(Lines(6));
+        EXPECT_EQ(from.GetScenarioAtIndex(index, row[1], row[2], row[3], row[4], row[5], row[6]),
+                  S_OK);
+        return Texts(row);
     }
     // Returns the channels. The matching contexts are left in second, one per channel.
     Lines Channels(const Lines& ids) {
@@ -64,6 +71,8 @@
                                         "LOG VELDyadCtxCollector:AddScenario n 2 with UK "
                                         "<Ch%s|Id|Profile|Option|Value>",
                                         "LOG VELDyadCtxCollector:AddScenario n 3 with UK <||||>"}));
+    // The repeated row and the empty one count like any other.
+    EXPECT_EQ(collector->GetNbScenarios(), 3);
 }
 
 TEST_F(ScenariosTest, AnScenarioOfThreeOptionsIsOneProfileAndThreeOptions) {
@@ -84,6 +93,51 @@
     EXPECT_EQ(Profiles("Send", {"1"}), Lines{"Profile"});
     // A row with an empty option name gives a channel and a profile but no option.
     EXPECT_EQ(Options("Send", "Profile"), Lines{});
+}
+
+TEST_F(ScenariosTest, ReadsEachRowByItsPosition) {
+    EXPECT_EQ(collector->GetNbScenarios(), 0);
+    Add("Channel", "Context", "Profile", "Id", "Option", "Value");
+    Add("A channel with a long name", "Other", "", "2");
+    Add("Channel", "Context", "Profile", "Id", "Option", "Value");
+    EXPECT_EQ(collector->GetNbScenarios(), 3);
+    // The six texts of the first row differ, so none can stand in for another. The third row
+    // repeats the first and is still a row of its own.
+    EXPECT_EQ(Row(*collector, 1),
+              (Lines{"Channel", "Context", "Profile", "Id", "Option", "Value"}));
+    EXPECT_EQ(Row(*collector, 2), (Lines{"A channel with a long name", "Other", "", "2", "", ""}));
+    EXPECT_EQ(Row(*collector, 3), Row(*collector, 1));
+}
+
+TEST_F(ScenariosTest, RowsWithTheSameKeyKeepTheirOwnContexts) {
+    Add("Send", "First", "P", "1", "o", "v");
+    Add("Send", "Second", "P", "1", "o", "v");
+    // The context is not part of the key. The query lists the channel once, with the first
+    // context, but both rows are kept.
+    EXPECT_EQ(Channels({"1"}), Lines{"Send"});
+    EXPECT_EQ(Texts(second), Lines{"First"});
+    EXPECT_EQ(collector->GetNbScenarios(), 2);
+    EXPECT_EQ(Row(*collector, 1), (Lines{"Send", "First", "P", "1", "o", "v"}));
+    EXPECT_EQ(Row(*collector, 2), (Lines{"Send", "Second", "P", "1", "o", "v"}));
+}
+
+TEST_F(ScenariosTest, APositionOutsideTheRowsFailsAndChangesNoText) {
+    const Lines before = {"a", "b", "c", "d", "e", "f"};
+    VELListValVELUnicodeString row = ListOf(before);
+    const auto read = [&](int index) {
+        return collector->GetScenarioAtIndex(index, row[1], row[2], row[3], row[4], row[5], row[6]);
+    };
+    // Without rows, even the first position is outside.
+    EXPECT_EQ(read(1), E_FAIL);
+    AddTo("Send", "P", "1", "o", "v");
+    AddTo("Mail", "Q", "2");
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_EQ(read(index), E_FAIL) << "position " << index;
+    }
+    EXPECT_EQ(Texts(row), before);
+    // The last row is inside, and its empty texts replace what the outputs held.
+    EXPECT_EQ(read(2), S_OK);
+    EXPECT_EQ(Texts(row), (Lines{"Mail", "Mail", "Q", "2", "", ""}));
 }
 
 TEST_F(ScenariosTest, ListsEachChannelOnceInTheOrderOfTheRows) {
@@ -135,6 +189,9 @@
     EXPECT_EQ(Profiles("", {""}), Lines{""});
     EXPECT_EQ(Options("", ""), Lines{"named"});
     EXPECT_EQ(Texts(second), Lines{""});
+    // The row left out of the options still holds its value.
+    EXPECT_EQ(Row(*collector, 1), (Lines{"", "", "", "", "", "value of none"}));
+    EXPECT_EQ(Row(*collector, 2), (Lines{"", "", "", "", "named", ""}));
 }
 
 TEST_F(ScenariosTest, ComparesExactly) {
@@ -260,6 +317,8 @@
     // depend on declared contexts.
     collector->DeleteContext("Send");
     collector->SetContextFileType();
+    EXPECT_EQ(collector->GetNbScenarios(), 1);
+    EXPECT_EQ(Row(*collector, 1), (Lines{"Send", "Send", "P", "1", "o", "v"}));
     EXPECT_EQ(Channels({"1"}), Lines{"Send"});
     EXPECT_EQ(Options("Send", "P"), Lines{"o"});
 }
@@ -273,6 +332,11 @@
     EXPECT_EQ(Options("Send", "P"), Lines{"o"});
     copy.GetOptionsfromExchangeProfile("Send", "P", first, second);
     EXPECT_EQ(Texts(first), (Lines{"o", "p"}));
+    // The original keeps its single row. The copy holds the same row, followed by its own.
+    EXPECT_EQ(collector->GetNbScenarios(), 1);
+    EXPECT_EQ(copy.GetNbScenarios(), 2);
+    EXPECT_EQ(Row(copy, 1), Row(*collector, 1));
+    EXPECT_EQ(Row(copy, 2), (Lines{"Send", "Send", "P", "1", "p", "w"}));
 }
 
 } // namespace
